The calibration written into a TIFF can be wrong without any failure being reported. The slice spacing in the ImageJ description is formatted with the process's locale, so under a locale with a decimal comma it comes out as "0,5" instead of "0.5". Pixel sizes that a resolution tag cannot hold, such as zero, negative or NaN, are passed on to libtiff, and an infinite or NaN spacing goes into the description as it is. Spacing should always be written with a decimal point. Unusable calibration should raise a write error naming the path and the value, before the output file is created or emptied.

The calibration ends up in two forms: a line of text in ImageDescription and two numbers in XResolution and YResolution. Each has its own weakness. The text comes from number_text, which formats with snprintf and "%.*g", and both snprintf and strtod follow LC_NUMERIC. The numbers are 1.0 / voxel.x and 1.0 / voxel.y, handed to file.set without any look at what the division gives.

The locale problem hides itself, because the read-back check uses strtod under the same locale as snprintf. For voxel.z = 0.5 under a comma locale, the first pass produces "0,5", strtod reads that as 0.5, the comparison succeeds and the loop stops. The description then holds "spacing=0,5", which ImageJ most likely cannot parse as a number. A C program starts in the "C" locale, so this needs something in the process to have called setlocale, but a file format should not depend on that. A whole number such as 2 comes out as "2" either way, so the fault shows up only for spacings whose text has a decimal separator.

The resolution problem is simple arithmetic. With voxel.x = 0 the present expression gives infinity, with a negative size it gives a negative resolution, and NaN stays NaN. A TIFF RATIONAL is a pair of unsigned 32-bit integers, so none of these can be represented. What libtiff then does probably varies with its version: it may clamp, write zero or refuse. A silent clamp is the worst outcome, because the file looks calibrated and is not.

For the text I format through an ostringstream imbued with std::locale::classic() and read back through an istringstream imbued the same way. With the default float format and an explicit precision, the stream gives what "%.*g" gives in the "C" locale, so 0.5 still becomes "0.5" and 100000 still becomes "1e+05". That matters because the same input should keep producing the same bytes. The shortest form of std::to_chars might choose a different notation for some values, and floating-point from_chars is missing from some standard libraries that otherwise support C++17. Keeping snprintf and patching the separator from localeconv would also work, but localeconv returns shared static data, and slices may well be written from several threads.

The read-back has to test the extraction as well as the value. Near the top of the double range, a one-digit rendering can overflow; the stream then stores the largest finite double and sets failbit. Comparing only the value would accept "2e+308" as the text for the largest double. With `in >> read && read == value`, that case goes on to more digits. Infinity and NaN do not extract at all, so the loop runs to 17 digits and returns the stream's "inf" or "nan", which is good enough for an error message.

For the pixel sizes I compare the size itself with the range from 1 / 4294967295 to 4294967295, where the upper number is the maximum of std::uint32_t. The reciprocal of any size in that range lies in the same range, so one test covers both very small and very large sizes. Writing it as a negated conjunction makes NaN fail too, and it avoids dividing by zero first. Any real microscope pixel is far inside these limits: 0.1 micron is accepted and still gives a resolution of 10, while 0 now throws with "pixel width of 0 micron does not fit its resolution tag" in the cause.

The slice spacing needs a different rule, because it is stored as text and not as a rational. Any finite number can be written there, so I refuse only infinity and NaN. A spacing of zero may look odd, but it gives a well-formed line today and a caller with a single slice could reasonably pass it. Refusing it would be a new policy, not a repair of the output.

Where the check sits matters as much as the check. Tags are set after file.open, so throwing from set_calibration would leave a fresh partial file or have emptied an existing one, over a value that was known beforehand. I therefore work out the resolutions and the description first, in calibration_for, and keep the result in an optional until the file is open. set_calibration then only writes prepared values, with the tags in the same order as now. An image with no pixels still returns earlier with an empty file, since it carries no tags to calibrate.

The failure uses failure_kind::write with the path, as the failed creation of an empty file already does, and the header promises callers a write error for failures here. No public signature changes, so the slice job, the benchmarks and the tests call write_tiff and write_tiff_unsynced as before. The visible difference for them is the new error for a calibration the file cannot carry.

A test should pin down three things. With LC_NUMERIC set to a comma locale, where one is installed, a spacing of 0.5 must appear as "spacing=0.5" in the description. A pixel width or height of 0, -1 or NaN, and a spacing of infinity, must throw orvane::error with kind write. After such a throw, a file that already stood at the path must still have its old contents, and a path that was free must still be free. Comparing the bytes of an ordinary calibrated file before and after would guard the formatting.

@@ -10,8 +10,11 @@
 #include <tiffio.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace orvane {
@@ -50,28 +53,66 @@
     return rows_per_strip;
 }
 
-// The shortest decimal text that reads back as the same double.
+// The shortest decimal text that reads back as the same double, with a
+// decimal point whatever locale the process runs in.
 std::string number_text(double value)
 {
-    char text[32];
+    std::string text;
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value)
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double read = 0;
+        if (in >> read && read == value)
             break;
     }
     return text;
 }
 
+// The values of the calibration's tags.
+struct calibration_tags {
+    std::string description;
+    double x_resolution;
+    double y_resolution;
+};
+
+// Pixels per micron for a pixel of this size. The tag is a quotient of two
+// unsigned 32-bit numbers: a size outside their range (zero, negative and
+// NaN too) is a write error, name saying which size it was.
+double resolution_of(const std::string& path, const std::string& name, double size)
+{
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    if (!(size >= 1.0 / largest && size <= largest))
+        throw error(failure_kind::write, path,
+                    "cannot calibrate: " + name + " of " + number_text(size) +
+                        " micron does not fit its resolution tag");
+    return 1.0 / size;
+}
+
 // ImageJ takes a file whose description begins "ImageJ=" as its own and
 // reads the unit and spacing from its lines; with the unit none, the
 // resolution tags are pixels per that unit.
-void set_calibration(tiff_file& file, const voxel_size& voxel)
+calibration_tags calibration_for(const std::string& path, const voxel_size& voxel)
 {
-    const std::string description =
-        "ImageJ=1.54f\nunit=micron\nspacing=" + number_text(voxel.z) + "\n";
-    file.set(TIFFTAG_IMAGEDESCRIPTION, "ImageDescription", description.c_str());
-    file.set(TIFFTAG_XRESOLUTION, "XResolution", 1.0 / voxel.x);
-    file.set(TIFFTAG_YRESOLUTION, "YResolution", 1.0 / voxel.y);
+    const double x_resolution = resolution_of(path, "pixel width", voxel.x);
+    const double y_resolution = resolution_of(path, "pixel height", voxel.y);
+    if (!std::isfinite(voxel.z))
+        throw error(failure_kind::write, path,
+                    "cannot calibrate: slice spacing of " + number_text(voxel.z) +
+                        " micron is not finite");
+    return {"ImageJ=1.54f\nunit=micron\nspacing=" + number_text(voxel.z) + "\n", x_resolution,
+            y_resolution};
+}
+
+void set_calibration(tiff_file& file, const calibration_tags& tags)
+{
+    file.set(TIFFTAG_IMAGEDESCRIPTION, "ImageDescription", tags.description.c_str());
+    file.set(TIFFTAG_XRESOLUTION, "XResolution", tags.x_resolution);
+    file.set(TIFFTAG_YRESOLUTION, "YResolution", tags.y_resolution);
     file.set(TIFFTAG_RESOLUTIONUNIT, "ResolutionUnit", RESUNIT_NONE);
 }
 
@@ -96,11 +137,16 @@
 {
     if (width == 0 || height == 0)
         return write_empty_file(path);
+    // Worked out before the file is opened, so that a calibration that cannot
+    // be written leaves what is at path as it was.
+    std::optional<calibration_tags> calibration;
+    if (options.calibration)
+        calibration = calibration_for(path, *options.calibration);
     tiff_file file(path);
     file.open(needs_bigtiff(width, height));
     const std::uint32_t rows_per_strip = set_tags(file, width, height, *options.codec);
-    if (options.calibration)
-        set_calibration(file, *options.calibration);
+    if (calibration)
+        set_calibration(file, *calibration);
     // The samples go out in the machine's byte order, which is the file's:
     // libtiff writes native order.
     const strip_plan plan{
